The GPS clock-setting test repeats its two "no UTC time" checks almost word for word, and only the first verifies that the clock stays untouched. Both cases should be held to the same expectations, without duplication, and a failure should say which case broke.

GpsInformationAndClockSetting sends I twice when there is nothing to set the clock from: once after StopGps, and once after publishing a record whose fix is kNmeaFixBad. Both blocks create a CapturedConsole, handle the line and compare the output with "Failed to get UTC time from GPS!\n". They have drifted apart, because only the first block also checks that ClockSettings() is empty. The comment above the second case says there is a time to show but none to set the clock from, yet that block checks only the printed text.

The difference matters most in the second case. FixWithTime supplies a complete date and time, and the test then changes only the fix kind, so a wrong decision there would have a plausible time to apply. Suppose I printed the failure text but still set the clock from that record. The present second block passes, since the output matches. With the shared check, ClockSettings() holds one entry, the emptiness expectation fails, and the trace reads "signal without a fix". With no GPS source, the expected result is as before: the same text and an empty list.

I put the expectations into one function, ExpectClockNotSet, which takes the simulated provider and a legend. Copying the missing expectation into the second block would close the gap but keep the duplication that let the blocks diverge. A table of cases suits this less well, because the two cases differ in how they prepare the GPS state, not in a value passed to the command. Since both calls now fail on the same source lines, the function opens with SCOPED_TRACE, so the legend identifies the case.

The order of the steps matters: the emptiness check is valid only while no clock setting has been recorded, so both calls must stay ahead of the publication of the good fix. The function takes the provider by const reference, which is enough because HostRecord() is a const member. The part that follows the good fix probably counts the recorded settings itself, and it needs no change because the refused cases add none. No production code is involved.

@@ -303,6 +303,15 @@
   return info;
 }
 
+// Without a fix to set the clock from, I says so and leaves the system's clock alone.
+void ExpectClockNotSet(const SimDeviceProvider& sim, const char* legend) {
+  SCOPED_TRACE(legend);
+  CapturedConsole console;
+  console->HandleLine("I");
+  EXPECT_EQ(console.Out(), "Failed to get UTC time from GPS!\n");
+  EXPECT_TRUE(sim.HostRecord().ClockSettings().empty());
+}
+
 TEST(ConsoleGpsTest, GpsInformationAndClockSetting) {
   TempDir dir;
   SimOptions options;
@@ -312,21 +321,12 @@
   InstallDeviceProvider(std::move(provider));
 
   StopGps();
-  {
-    CapturedConsole console;
-    console->HandleLine("I");
-    EXPECT_EQ(console.Out(), "Failed to get UTC time from GPS!\n");
-    EXPECT_TRUE(sim->HostRecord().ClockSettings().empty());
-  }
+  ExpectClockNotSet(*sim, "no GPS source");
   // Signal without a fix: a time to show, none to set the clock from.
   NmeaInfo noFix = FixWithTime();
   noFix.fix = kNmeaFixBad;
   PublishGpsInfo(noFix);
-  {
-    CapturedConsole console;
-    console->HandleLine("I");
-    EXPECT_EQ(console.Out(), "Failed to get UTC time from GPS!\n");
-  }
+  ExpectClockNotSet(*sim, "signal without a fix");
   PublishGpsInfo(FixWithTime());
   {
     CapturedConsole console;
